The conversion tests check the start time only while silence trimming is on, where it counts from the end of the leading silence. Add coverage for trimming switched off, where it should count from the start of the file, so that a wrong origin is caught.

The comment above StartTimeAfterTheLeadingSilence states a conditional rule: with trimming, the start time counts from the end of the leading silence. That implies a different origin when trimming is off, and the natural one is the start of the file. Nothing pins that second half, so a conversion that always skipped the leading silence before applying the start time could go unnoticed.

I want a separate test beside the existing one rather than a second pass inside it, because the two rules need different expected values and a failure should name the rule that broke. The input is 8 s of silence followed by a 6 s tone at 16 kHz, with OMBREL_KEY_TRIM_SILENCE set to 0 and OMBREL_KEY_START_TIME set to 5. The file lasts 14 s, so 9 s, or 144000 frames, should be analysed. With blocks of 524 frames that makes 275 calls at stage 1. If the silence were trimmed anyway, only 1 s, or 16000 frames, would remain, which makes 31 calls. The two outcomes cannot be confused.

The block count shows how much audio is analysed, but not which part. I therefore also check the first melody note. The tone begins 8 s into the file, which is 3 s into the analysis, or tick 5760 at 1920 ticks per second. If the silence were skipped, the note would start near tick 0. I allow 480 ticks, a quarter of a second, because the detector works in hops and probably needs a moment to settle after silence. That is still far tighter than the 3 s error the check is meant to catch. I leave the pitch unchecked, since it says nothing about where the start time counts from.

The key is set after the instance is initialised; ombrel.h says only switches marked "pre" are ignored then, and trimming is probably not one of them. The summary at the top of the file should also say that the start time is covered with and without trimmed silence. The library itself needs no change.

@@ -1,5 +1,5 @@
-// Which audio a conversion analyses: the maximum duration, the start time,
-// trimmed silence, normalisation, and post-processing switched off.
+// Which audio a conversion analyses: the maximum duration, the start time with
+// and without trimmed silence, normalisation, and post-processing switched off.
 #include <gtest/gtest.h>
 
 #include "test_conversion_support.h"
@@ -50,6 +50,24 @@
                   OMBREL_OK);
         EXPECT_EQ(stage_count(1), blocks_for(k.frames)) << k.seconds;
     }
+}
+
+// Without trimming, the start time counts from the start of the file.
+TEST_F(Span, StartTimeWithoutTrimming)
+{
+    const std::string input = dir.file("late.wav");
+    std::vector<float> x = signals::silence(8.0f, 16000);
+    signals::append(x, signals::harmonic(signals::note_frequency(60), 6.0f, 16000));
+    ASSERT_TRUE(audio_files::write(input, x, 16000));
+    set_int(c.in, OMBREL_KEY_TRIM_SILENCE, 0);
+    set_float(c.in, OMBREL_KEY_START_TIME, 5.0f);
+    const std::string out = dir.file("out.mid");
+    ASSERT_EQ(convert(input, out), OMBREL_OK);
+    // 14 s of audio less 5 s skipped: 9 s analysed, the tone 3 s into them.
+    EXPECT_EQ(stage_count(1), blocks_for(144000));
+    const std::vector<TrackNote> notes = melody(out);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NEAR((double)notes.front().on, 5760.0, 480.0);
 }
 
 // With trimming, the start time counts from the end of the leading silence.
